A video export that ends in an unexpected exception, for example one thrown by the progress or cancellation callback or while a frame is drawn, leaves its half-written MP4 in the export location. Cancelled exports and encoder failures already clean up after themselves. Any export that fails before the encoder has succeeded should leave no partial file behind, because users could mistake it for a finished clip.

In `video()`, removing the partial file depends on the `abandon` lambda, and three branches call it: the cancellation check, a failed `encoder->write` and a failed `encoder->finish`. Any other exception bypasses it. The `cancelled` and `progress` callbacks belong to the caller and may throw, `target.premultipliedRGBA()` allocates a buffer for each frame, and the `platform::Image` constructor throws `std::invalid_argument` for an oversized side after the encoder has already started. In all these cases unwinding destroys the `Encoder`, so the child is reaped, but nothing removes `file`.

I want the removal tied to scope, as the child's cleanup already is. A small guard, `PartialFile`, holds the path and removes it in its destructor unless `keep()` has cleared it. The alternative is a catch-all around the loop that calls `abandon` and rethrows, but that keeps manual calls next to automatic cleanup and would also have to cover the setup before the loop. With the guard, the lambda and its three calls become unnecessary, and each failure branch shrinks to its throw. The exception types and messages stay as they are.

Order matters here. The child must be gone before the file is removed, otherwise it could still be writing. Locals are destroyed in reverse order of declaration, so I declare `partial` before `encoder`: the encoder is killed and reaped first, then the file goes. This is the order `abandon` enforces by hand today, so it deserves a comment at the declaration. The removal still uses an `std::error_code`, which matters more in a destructor that runs during unwinding, because a filesystem error thrown there would terminate the program.

Take a `progress` callback that throws on its first call, at `i == 7`. Today the exception leaves `video()`, the encoder is stopped, and whatever it has written so far stays on disk. With the guard, the same exception reaches the caller unchanged, but the file is removed before the caller's handler runs. For a `cancelled` callback that returns true at `i == 0`, both versions throw `ShareExportCancelled` and remove any file. On success, `keep()` runs right after `finish()` returns true, so a throw from the final `progress(1.0)` still leaves the completed clip in place, as it does now.

One path changes slightly: if the encoder cannot be started, the guard now tries to remove `file` as well. `fresh` probably returns an unused name, so this normally finds nothing, and a missing file is not an error for `fs::remove`. A test should use a stand-in encoder that creates its output file straight away, throw from `progress` once that file exists, and check that the same exception arrives and the file is gone. A second case should throw only when `progress` receives 1.0 after the encoder has finished, and check that the file remains.

@@ -117,6 +117,27 @@
     int stdin_ = -1;
 };
 
+// The file an export is writing: removed when this goes out of scope, by an exception or
+// otherwise, unless keep() was called first.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& file) : file_(file) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (file_.empty()) return;
+        // The error code keeps a failed removal from throwing while an exception is on its way.
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    // The file is complete and stays.
+    void keep() { file_.clear(); }
+
+private:
+    fs::path file_;
+};
+
 // A write to an encoder that died must fail with EPIPE, not end the app.
 void ignoreBrokenPipes() {
     // The disposition holds for the whole process and stays in place after the export.
@@ -173,23 +194,15 @@
         "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
         "-movflags", "+faststart", "-f", "mp4", file.string()};
     ignoreBrokenPipes();
+    // Declared before the encoder and so destroyed after it: the child is reaped by then and
+    // cannot still be writing when the file is removed.
+    PartialFile partial(file);
     auto encoder = std::make_unique<Encoder>(ffmpegPath(), args);
 
     platform::ViewResources resources;
     platform::Image target(frame.width, frame.height, 1);
-    // Stops and reaps the encoder and drops its partial file.
-    auto abandon = [&] {
-        // The child goes first, so it cannot still be writing when the file is removed. The error
-        // code keeps a failed removal from replacing the exception that follows.
-        encoder.reset();
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    };
     for (int i = 0; i < frameCount; ++i) {
-        if (cancelled && cancelled()) {
-            abandon();
-            throw ShareExportCancelled();
-        }
+        if (cancelled && cancelled()) throw ShareExportCancelled();
         // Clip time comes from the frame index, not from a clock, so slow rendering does not
         // change the motion.
         const double t = static_cast<double>(i) / framesPerSecond;
@@ -201,19 +214,14 @@
             canvas.drawImage(image, {0, 0, static_cast<double>(frame.width), static_cast<double>(frame.height)});
         }
         const std::vector<std::uint8_t> rgba = target.premultipliedRGBA();
-        if (!encoder->write(rgba.data(), rgba.size())) {
-            abandon();
-            throw ShareExportError("the video encoder stopped");
-        }
+        if (!encoder->write(rgba.data(), rgba.size())) throw ShareExportError("the video encoder stopped");
         // Reports after every eighth frame; the first, at i = 7, is 8 / frameCount.
         if (i % 8 == 7 && progress) progress(static_cast<double>(i + 1) / frameCount);
     }
     // Only the exit status tells whether the file was completed, so 1.0 is not reported before
     // this check and the one for the file have passed.
-    if (!encoder->finish()) {
-        abandon();
-        throw ShareExportError("the video encoder failed");
-    }
+    if (!encoder->finish()) throw ShareExportError("the video encoder failed");
+    partial.keep();
     encoder.reset();
     if (!fs::exists(file)) throw ShareExportError("the video encoder wrote nothing");
     if (progress) progress(1.0);
